The start-up tests say too little about how the online wait ends. They do not show that an answer arriving just before the time-out prevents the later give-up warning, or that the wait keeps its length while scaled time is stopped. With the real tuning table, no answer arrives after the time-out, and no fetch comes back empty. Please cover these cases, including which tuning values the chain runs on and what a late answer stores. Also check that an unreachable start stays unchanged once the time-out has passed. Keep every present check and leave production code alone.

The start-up rule has two ways out of an online wait: either the fetch answers, or `GameManager::kOnlineStartTimeout` (5 seconds) runs out and the chain goes ahead on the cached values. `GameManager` documents both, and it adds that a late answer changes the values but starts nothing again. The tests prove the two exits separately, but they say little about how one exit affects the other. That is the gap I want to close, and it needs only test code.

The first weak point is the warning. The time-out test checks that a warning containing "No remote configuration" is in the log after the chain has run. It does not check that the warning is absent just before, at 4.9 seconds, so a warning written too early would pass. I also want a case where the answer comes in time and the warning must stay absent for good, because a time-out that warns after a successful fetch would mislead anyone reading the log.

Four checks now ask the same question of the log, so I put it in a small function, `TimeOutWarned`, beside the fixture. Repeating the message fragment would work too. However, a misspelt fragment in a negative check passes silently, while a shared function is also exercised by the positive checks. If the text of the warning ever changes, the positive checks fail and point to the single place to correct.

For the answer in time, the test advances to 4.9 seconds, confirms that nothing is chained, answers, and confirms one chain. It then runs another 5 seconds, which carries the game well past the moment when the original wait would have ended. `ExpectChainedOnce` must still hold there and `TimeOutWarned` must be false. Answering this late is deliberate: the remaining wait is only about 0.1 seconds, so a forgotten time-out would fire inside the window I observe.

The second weak point is the clock. The wait is documented in unscaled seconds, and the direct way to test that is to set the time scale to 0 and measure the wait from both sides. At 4.9 seconds nothing may be chained, and at about 5.1 seconds the chain must have run once. I also record `engine::Time::time()` after stopping the clock and compare it at 4.9 seconds. Without that comparison, the test could pass while scaled time was still moving, and it would then prove nothing about the unscaled wait.

I make this a separate test and do not fold it into the neighbouring one about time standing still. An application pause goes through the game's own pause handling, which probably touches the time scale but is a different route. Setting the scale directly isolates the time-out's choice of clock, so a failure here has one obvious meaning.

The third weak point is the fixture that runs the game's own start-up services. It uses `RemoteConfigScriptedService`, which completes a fetch at the first `Poll` of a later frame. That is convenient for the normal path, but it means the answer always arrives within a few frames, and the 5-second time-out can never be reached while a fetch is outstanding. The late-answer rule is therefore untested with the real tuning table, which is where values are actually stored.

I solve this with a small subclass, `HoldableConfigService`, nested in the fixture. While `holding` is true its `Poll` does nothing, and otherwise it forwards to the scripted service. The alternative is the fake set of start-up services, but its answer only raises an event and stores no values, so it cannot show that a late answer updates the table. Changing the scripted service itself would reach into other tests for something that only this fixture needs. Since `holding` starts as false, the present tests keep their timing.

Releasing the held answer needs no new mechanism. `CompletePending` completes every started fetch immediately, whatever the frame, so the test can deliver the answer at an exact point and check the result on the next line. That also avoids depending on how many frames a delivery takes.

A concrete input shows the difference. Take a stored `_winDaysCount` of 9 and a queued remote answer of 3. With the scripted service as it is used now, the answer arrives before the chain begins, and the chain sees 3. With the answer held, `pendingCount` is 1 and no label has appeared at 4.9 seconds. After a further 0.5 seconds the chain has run once and has seen 9. `CompletePending` then makes both `GetWinDaysCount` and the stored preference 3, while the labels and the reset count stay the same. I allow 0.5 seconds and not 0.2 because the real online services start on a later frame, and the test should not depend on whether the wait is measured from before or after that frame.

To know what the chain saw, the existing fetched-values test attaches a listener to the loader and samples the day count when the label is "ANM...". The late-answer and unreachable cases need the same sample, so I move it into `StartRecordingDays` and keep the result in a fixture member that starts at -1. If the first label never appears, the member stays at -1 and the comparison fails, just as the local variable did. The fixture also gets its own `ExpectChainedOnce`, which checks the started flag, the labels and one reset.

The empty answer is a different case from silence. When nothing is queued, the scripted service answers with origin `Default`, and the tuning table promises its `LoadEvent` once after every fetch. The chain should therefore begin within the same three frames as a full answer, not after 5 seconds. I check only that it starts, once. What the table does with its values for that origin is its own contract, and a start-up test should not settle it by accident.

The unreachable case already checks that no fetch happens and that the table holds the stored 9. I tighten it by recording the value at the first label as well, which shows that the chain itself ran on 9. I then run past the time-out and repeat the single-chain check, because an offline start should leave no wait behind that could run the chain again. The label comparison moves into `ExpectChainedOnce`, so it is still made, together with the reset count.

None of this loosens a check: the fetched-values test still expects 3 at the first label, and the time-out test still expects the warning after the chain. The cost is a few hundred extra simulated frames per new time-out case, which the headless driver steps at a fixed rate without waiting for real time. The tests still have to be built and run, and I would look first at the negative warning check, since it relies on a time-out that stays silent once the chain has started.

@@ -12,6 +12,11 @@
 using engine::PlayerPrefs;
 
 namespace {
+// The warning start-up writes when it gives up waiting for the fetch.
+bool TimeOutWarned() {
+    return engine::Debug::Contains(engine::LogType::Warning, "No remote configuration");
+}
+
 class OnlineStartTest : public StartupFixture {
 protected:
     void SetUp() override {
@@ -48,6 +53,20 @@
     EXPECT_EQ(services->loadEvent.ListenerCount(), 0u);
 }
 
+// An answer just in time retires the time-out: once the wait would have run out, there is
+// no warning and no second chain.
+TEST_F(OnlineStartTest, AnswerJustInTimeRetiresTheTimeOut) {
+    Start();
+    Seconds(GameManager::kOnlineStartTimeout - 0.1f);
+    ExpectNotChained();
+    services->Answer();
+    ExpectChainedOnce();
+
+    Seconds(GameManager::kOnlineStartTimeout);
+    ExpectChainedOnce();
+    EXPECT_FALSE(TimeOutWarned());
+}
+
 TEST_F(OnlineStartTest, TestModeStartsTheServicesInTheTestEnvironment) {
     Start(true);
     EXPECT_EQ(services->environments, (std::vector<std::string>{"test"}));
@@ -74,9 +93,10 @@
     Start();
     Seconds(GameManager::kOnlineStartTimeout - 0.1f);
     ExpectNotChained();
+    EXPECT_FALSE(TimeOutWarned());
     Seconds(0.2f);
     ExpectChainedOnce();
-    EXPECT_TRUE(engine::Debug::Contains(engine::LogType::Warning, "No remote configuration"));
+    EXPECT_TRUE(TimeOutWarned());
 
     services->Answer();
     services->Answer();
@@ -90,6 +110,19 @@
     Start();
     scene().SetApplicationPause(true);
     Seconds(GameManager::kOnlineStartTimeout + 0.1f);
+    ExpectChainedOnce();
+}
+
+// With the scaled clock stopped outright the time-out keeps its length: neither longer nor
+// shorter than at full speed.
+TEST_F(OnlineStartTest, TimeOutKeepsItsLengthAtTimeScaleZero) {
+    Start();
+    engine::Time::SetTimeScale(0.0f);
+    const double scaledStart = engine::Time::time();
+    Seconds(GameManager::kOnlineStartTimeout - 0.1f);
+    ExpectNotChained();
+    EXPECT_DOUBLE_EQ(engine::Time::time(), scaledStart);
+    Seconds(0.2f);
     ExpectChainedOnce();
 }
 
@@ -132,9 +165,17 @@
 // stored before the chain runs on them, and a later fetch's LoadEvent starts nothing again.
 class RemoteConfigStartTest : public StartupFixture {
 protected:
+    // While holding, a started fetch stays unanswered until CompletePending.
+    struct HoldableConfigService : engine::RemoteConfigScriptedService {
+        bool holding = false;
+        void Poll() override {
+            if (!holding) RemoteConfigScriptedService::Poll();
+        }
+    };
+
     void SetUp() override {
         StartupFixture::SetUp();
-        auto service = std::make_unique<engine::RemoteConfigScriptedService>();
+        auto service = std::make_unique<HoldableConfigService>();
         remote = service.get();
         engine::RemoteConfigService::SetInstance(std::move(service));
         engine::OnlineServices::Reset();
@@ -145,18 +186,27 @@
         engine::OnlineServices::Reset();
         RemoteConfigManager::ClearValues();
     }
-    engine::RemoteConfigScriptedService* remote = nullptr;
+    // Starts the game and records the tuning value in force at the chain's first step.
+    void StartRecordingDays() {
+        Start(false, [this](SceneContext& ctx) {
+            GameLoader* l = ctx.gm->loader.get();
+            l->changed.AddListener([this, l] {
+                if (l->logText == "ANM...") daysSeenByTheChain = RemoteConfigManager::GetWinDaysCount();
+            });
+        });
+    }
+    void ExpectChainedOnce() {
+        EXPECT_TRUE(gm().ChainStarted());
+        EXPECT_EQ(labels, kChainLabels);
+        EXPECT_EQ(resets, 1);
+    }
+    HoldableConfigService* remote = nullptr;
+    int daysSeenByTheChain = -1;
 };
 
 TEST_F(RemoteConfigStartTest, ChainRunsOnTheFetchedValues) {
     remote->QueueAnswer(engine::ConfigOrigin::Remote, {{"_winDaysCount", 3}});
-    int daysSeenByTheChain = -1;
-    Start(false, [&daysSeenByTheChain](SceneContext& ctx) {
-        GameLoader* l = ctx.gm->loader.get();
-        l->changed.AddListener([l, &daysSeenByTheChain] {
-            if (l->logText == "ANM...") daysSeenByTheChain = RemoteConfigManager::GetWinDaysCount();
-        });
-    });
+    StartRecordingDays();
     // The fetch waits for the online services, which start on a later frame.
     EXPECT_EQ(remote->fetchCount(), 0);
     EXPECT_EQ(engine::OnlineServices::state(), engine::OnlineServices::State::Initializing);
@@ -181,13 +231,48 @@
     EXPECT_EQ(resets, 1);
 }
 
+// An answer after the time-out: the chain has run on the stored values, and the late values
+// are stored for later readers without starting anything again.
+TEST_F(RemoteConfigStartTest, LateAnswerIsStoredButStartsNothing) {
+    remote->holding = true;
+    remote->QueueAnswer(engine::ConfigOrigin::Remote, {{"_winDaysCount", 3}});
+    PlayerPrefs::SetInt("_winDaysCount", 9);
+    StartRecordingDays();
+    Seconds(GameManager::kOnlineStartTimeout - 0.1f);
+    EXPECT_EQ(remote->pendingCount(), 1);
+    EXPECT_FALSE(gm().ChainStarted());
+    EXPECT_TRUE(labels.empty());
+
+    Seconds(0.5f);
+    ExpectChainedOnce();
+    EXPECT_TRUE(TimeOutWarned());
+    EXPECT_EQ(daysSeenByTheChain, 9);
+
+    remote->CompletePending();
+    EXPECT_EQ(RemoteConfigManager::GetWinDaysCount(), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("_winDaysCount"), 3);
+    ExpectChainedOnce();
+}
+
+// An answer that carries nothing (no answer queued: origin Default) is still an answer: the
+// chain starts with it, not at the time-out.
+TEST_F(RemoteConfigStartTest, EmptyAnswerStartsTheChainWithoutTheTimeOut) {
+    Start();
+    scene().StepFrames(3);
+    EXPECT_EQ(remote->fetchCount(), 1);
+    ExpectChainedOnce();
+}
+
 TEST_F(RemoteConfigStartTest, UnreachableServiceStartsOnTheStoredValues) {
     remote->SetReachable(false);
     PlayerPrefs::SetInt("_winDaysCount", 9);
-    Start();
+    StartRecordingDays();
     EXPECT_EQ(remote->fetchCount(), 0);
-    EXPECT_EQ(labels, kChainLabels);
+    ExpectChainedOnce();
+    EXPECT_EQ(daysSeenByTheChain, 9);
     EXPECT_EQ(RemoteConfigManager::GetWinDaysCount(), 9);
+    Seconds(GameManager::kOnlineStartTimeout + 0.1f);
+    ExpectChainedOnce();
 }
 
 // A fetch that answers inside the call that starts it still starts the chain.
